The numbers on the contact sheet do not sit centred under their pictures. Each label, whether it has one digit or two, lands one pixel too far left, so the space between the digits and the cell's left edge is two pixels smaller than the space on the right. The sheet exists for judging the art by eye, and a lopsided label makes a well-centred drawing look shifted. Every slot number should have equal space on both sides under its cell. The labels' height, spacing and colour should stay as they are.

Label works out where to start by taking the number of digits times 4 * Scale and stepping back half of that from x. The 4 stands for three inked columns plus one blank column that keeps neighbouring digits apart. That is the right distance from one digit to the next, but it is the wrong width for the whole text, because the last digit has nothing after it to be kept apart from.

So the computed width includes a trailing blank column, Scale pixels wide. Scale is 2, which agrees with the comment that two digits start 8 pixels left of x. Half of the surplus is one pixel, and it goes into the starting position. The comment claims that the text centres on x, but what centres there is the text plus an invisible column. The error does not depend on the digit count, so one-digit and two-digit labels are off by the same pixel.

Two examples show it, using a Side of 35, so a Cell of 70 pixels. For slot 14, Place passes x0 + 35 and left becomes x0 + 27. Two digits ink 14 pixels, from x0 + 27 to x0 + 40, which leaves 27 blank pixels on the left of the cell's width and 29 on the right. For slot 5, left is x0 + 31 and the ink covers 6 pixels up to x0 + 36, leaving 31 and 33.

The width I want is the digit count times the digit pitch, less one Scale for the missing last gap. That gives 6 pixels for one digit and 14 for two. Half of what remains of the cell is then 32 and 28 pixels respectively, so slot 5 starts at x0 + 32 and slot 14 at x0 + 28, with equal margins on both sides. Every label moves right by exactly one pixel.

Adding a bare Scale / 2 to the present expression would give the same pixels today, but it would leave an unexplained correction on top of a width that is still wrong. I prefer to name the pitch and compute the ink width from it, because the mistake came from using one number for two different lengths. The advance after each digit then uses the pitch, and the centring uses the width. The loop bounds can take the digit's columns and rows by name as well, so the shape of the font is stated once.

I also want Label to take the cell's left edge instead of a centre. With an even cell width there is no middle pixel: x0 + Cell / 2 is the first pixel of the right half, and it is easy to misread it as the centre itself. Placing the ink inside the cell's width avoids that question. Label sits in the anonymous namespace, so the changed meaning of its parameter concerns only its call in Place, which has to pass x0.

Centring by the digit box is only correct if the ink reaches both sides of the box. It does for all ten digits, since each glyph has at least one row of value 7, which sets all three columns. Even the 1 has its full bottom row. That property deserves a sentence beside the table, because a narrower glyph would bring back a small imbalance without any arithmetic being wrong.

Equal margins also need an even remainder after the ink is subtracted from the cell. With the present sizes the remainders are 64 and 56, so the integer division loses nothing. A different Side and Scale together could break that, and a static_assert for one and two digits can catch it at compile time. Those two lengths are enough, because LastSlot is 96. A negative number would have no digit to look up, but slot numbers start at 0.

A test of the sheet should look at the label rows under a one-digit and a two-digit slot, find the leftmost and rightmost inked columns, and check that their distances to the cell's edges match: 32 for slot 5 and 28 for slot 14. It should also check that the first inked row stays at y0 + Cell + 2, since only the horizontal position is meant to move. The PNG that the generator saves through ContactSheet will differ in its labels, so any stored copy used for an exact comparison would probably need to be made again.

@@ -1,7 +1,8 @@
 /*
  * Draws every picture slot on one white sheet at double size, each numbered with a built-in 3x5
  * digit font. ContactSheet sizes the sheet and calls Place for each slot. Place copies the slot's
- * drawing, or frames an empty cell, then has Label centre the number below it.
+ * drawing, or frames an empty cell, then has Label centre the number below it, by its ink: the
+ * blank column between digits does not count after the last one.
  */
 #include "Sheet.h"
 
@@ -15,28 +16,43 @@
 constexpr int Cell = Side * Scale;
 constexpr int Gap = 10;
 constexpr int LabelHeight = 14;
+constexpr int DigitColumns = 3;
+constexpr int DigitRows = 5;
+// From one digit's left edge to the next: its columns and the blank one that parts them.
+constexpr int DigitPitch = (DigitColumns + 1) * Scale;
 constexpr QRgb Paper = 0xFFFFFFFF;
 constexpr QRgb Ink = 0xFF303030;
 
-// Digits 3 x 5, one row of three bits each, so the labels need no font and no display.
-constexpr unsigned char Digits[10][5] = {
+// Digits 3 x 5, one row of three bits each, so the labels need no font and no display. Every
+// digit has a full row, so its ink reaches both sides of its box and centring the box centres it.
+constexpr unsigned char Digits[10][DigitRows] = {
     {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1},
     {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7}};
 
-void Label(QImage& sheet, int x, int y, int number) {
+// The width of a label's ink: no blank column follows the last digit.
+constexpr int LabelWidth(int digits) {
+    return digits * DigitPitch - Scale;
+}
+
+// Slot numbers have one or two digits; an odd remainder would leave them half a pixel off.
+static_assert((Cell - LabelWidth(1)) % 2 == 0 && (Cell - LabelWidth(2)) % 2 == 0,
+              "a label must fit its cell with equal margins");
+
+// Centres the number in the width of the cell whose left edge is cellLeft, its top row at y.
+void Label(QImage& sheet, int cellLeft, int y, int number) {
     const QString text = QString::number(number);
-    // Each digit takes 4*Scale pixels (three columns plus a gap), so the text centres on x; two
-    // digits start 8 pixels left of it.
-    int left = x - static_cast<int>(text.size()) * 4 * Scale / 2;
+    // Half of what the ink leaves of the cell goes on each side: 32 pixels for one digit, 28 for
+    // two.
+    int left = cellLeft + (Cell - LabelWidth(static_cast<int>(text.size()))) / 2;
     for (QChar ch : text) {
         const auto& glyph = Digits[ch.digitValue()];
-        for (int row = 0; row < 5; ++row)
-            for (int col = 0; col < 3; ++col)
+        for (int row = 0; row < DigitRows; ++row)
+            for (int col = 0; col < DigitColumns; ++col)
                 if (glyph[row] & (4 >> col))
                     for (int k = 0; k < Scale * Scale; ++k)
                         sheet.setPixel(left + col * Scale + k % Scale, y + row * Scale + k / Scale,
                                        Ink);
-        left += 4 * Scale;
+        left += DigitPitch;
     }
 }
 
@@ -58,7 +74,7 @@
             sheet.setPixel(x0 + Cell - 1, y0 + i, Ink);
         }
     }
-    Label(sheet, x0 + Cell / 2, y0 + Cell + 2, slot);
+    Label(sheet, x0, y0 + Cell + 2, slot);
 }
 
 }  // namespace
